Once a signature function is available, the info-text checks only cover the signature line on its own, and the stand-in function gives the same text on each call. Tests should be able to choose the text it answers. They should also check that the line carries the current answer, that it precedes the title, and that suppressing it leaves the title intact. Otherwise a stale or misplaced signature could go unnoticed.

signature_text records the path, the flag and the spectrum it is called with, but it always returns a stored copy of the literal "Signed by tester". A test can therefore see which arguments reached the function, but it cannot tell a text fetched for this message from one left over from an earlier message. The check with AP7C_INFO_SIGNATURE_FLAG_0 shows that the function runs again, because g_signed_flag becomes 0. The expected line is the same as before, though, so it says nothing about which answer was used.

The second gap is in how the flags are combined. With the function in place, AP7C_INFO_SIGNATURE_FLAG_0 and AP7C_INFO_NO_SIGNATURE are each passed alone, so the message holds either the signature line or nothing. The title is the natural section to combine them with. From what I know of this test, a title request made before any function is found already gives an empty signature line followed by the title, so the order I expect with a function present rests on an existing check. I have no such basis for placing the signature relative to the other sections, so I leave them out.

To make the answer selectable, I put the text in a global, g_signature, beside the recorded arguments, and start it from kDefaultSignature, which holds the same wording as today. The function is registered by address as a plain function pointer, so a capturing lambda or a per-test object does not fit, while a global matches how the arguments are already kept. Registering another function with a different text would not help either: the later registration of other_signature_text exists to show that the first address found keeps being used. For the same reason the new checks belong in this test and not in a separate one, since the look-up happens once per process.

For example, with g_signature set to "Signed by reviewer" and the path changed to "/data/second.spa", a request with AP7C_INFO_TITLE should give "Signed by reviewer\r\nPolystyrene film\r\n", record the new path and pass flag 1. Under the present function the same request would start with "Signed by tester", because the literal cannot change. Adding AP7C_INFO_SIGNATURE_FLAG_0 should keep the text and pass flag 0. Combining the title with AP7C_INFO_NO_SIGNATURE should give "Polystyrene film\r\n", without even an empty line in front. I run the title request with two different answers in turn, so a text kept from the previous message fails the second time.

The default has to be put back before the remaining checks, because the one that follows the registration of other_signature_text expects the original wording. The new checks are all EXPECT_EQ, which does not leave the test on failure, so a plain assignment at the end of the block is enough to restore it.

@@ -33,12 +33,16 @@
 // Seeded with 99 so that a call passing flag 0 shows as a change.
 uint32_t g_signed_flag = 99;
 AP7_SPECTRUM* g_signed_spectrum = nullptr;
+// The text signature_text answers. A test that changes it puts the default
+// back, so that later checks find the usual line.
+constexpr char kDefaultSignature[] = "Signed by tester";
+std::string g_signature = kDefaultSignature;
 
 char* signature_text(const char* path, uint32_t, uint32_t, uint32_t flag, AP7_SPECTRUM* spectrum) {
   g_signed_path = path;
   g_signed_flag = flag;
   g_signed_spectrum = spectrum;
-  return GU3_StoreStringEx("Signed by tester");
+  return GU3_StoreStringEx(g_signature.c_str());
 }
 // Registered later to show the first address found keeps being used.
 char* other_signature_text(const char*, uint32_t, uint32_t, uint32_t, AP7_SPECTRUM*) {
@@ -208,6 +212,21 @@
   EXPECT_EQ(g_signed_spectrum, s);
   EXPECT_EQ(info(s, AP7C_INFO_SIGNATURE_FLAG_0), "Signed by tester\r\n");
   EXPECT_EQ(g_signed_flag, 0u);
+  // Only the address is kept: the line is what the function answers for this message, and it stands
+  // before the title.
+  ap7b_SetFilePath(s, "/data/second.spa");
+  for (const char* signature : {"Signed by reviewer", "Signed by approver"}) {
+    g_signature = signature;
+    const std::string signed_title = g_signature + "\r\nPolystyrene film\r\n";
+    EXPECT_EQ(info(s, AP7C_INFO_TITLE), signed_title);
+    EXPECT_EQ(g_signed_path, "/data/second.spa") << "the path the spectrum has now";
+    EXPECT_EQ(g_signed_flag, 1u) << "the title's flag does not change the signature flag";
+    EXPECT_EQ(info(s, AP7C_INFO_TITLE | AP7C_INFO_SIGNATURE_FLAG_0), signed_title);
+    EXPECT_EQ(g_signed_flag, 0u);
+  }
+  // Without the signature the title comes first, with no empty line before it.
+  EXPECT_EQ(info(s, AP7C_INFO_TITLE | AP7C_INFO_NO_SIGNATURE), "Polystyrene film\r\n");
+  g_signature = kDefaultSignature;
   EXPECT_EQ(info(s, AP7C_INFO_NO_SIGNATURE), "") << "no signature line at all";
   ASSERT_NO_FATAL_FAILURE(
       offer_signatures({AP7C_SIGNATURE_TEXT_ENTRY, reinterpret_cast<FARPROC>(&other_signature_text)}));
